When a spoken-name script test fails, its message is hard to read. The exit code and state checks print a bare value with the game's standard error, which can be empty, and the check on the second run with speaking off prints no standard error. These failures should say in plain words what the script was meant to show, how the game ended if it has, and what it logged. The language, availability and stored-record checks should explain themselves too. The skip message should name the language and missing directory, and the opening comment should mention the atlas card.

These tests drive the real game through a script, so a failure is normally read by somebody who did not watch the run. What they have is the text that gtest prints. At present that text is the compared values followed by `game->errors()`, which is the tail of the game's standard error. It never says what the script was trying to show.

The weakest case is an empty standard error. `ScriptSession` forks first and calls `execv` in the child, which exits with 127 when the binary cannot be run. Suppose `finish()` returns 127 in the atlas test and the error file is empty. The present `EXPECT_EQ(game->finish(), 0) << game->errors()` prints 127 against 0 and then nothing. The reader has to know the meaning of 127 and cannot tell whether the log was empty or simply not shown.

The reverse problem exists in the second run of the pause menu test. That check expects exit code 1, because the tap on `speakButton` has to fail while speaking is off. Its message is a fixed sentence without the game's standard error. If the game crashes there with signal 11, `finish()` returns 139, and the printed sentence about the speaker button says nothing about a crash.

I want one function that builds the text, `report`, taking the session, a phrase for what was wanted and an optional exit code. It prints the wanted behaviour, the ending and the standard error, with "(empty)" when there is none. A second small function, `ending`, puts the exit code into words. For 127 it gives "exit code 127, the binary could not be started", and for 139 it gives "exit code 139, killed by signal 11".

The words for code 1 need some care. The pause menu test relies on 1 for a failed tap, but the game probably also returns 1 for other startup errors. I therefore write "as after a failed step", which gives the usual reason without claiming it as certain. Code 0 gets its own words too, because 0 is the wrong answer in the second run, where "every step passed" is exactly what the reader needs to learn. A code without a special meaning is printed as it is.

The two checks on `st.is_object()` come before the game is asked to finish, so there is no exit code at that point. That is why the parameter is an optional, and the text then says that no exit code has been read yet. Calling `finish()` inside those assertions just to obtain a code would change how the test ends after a failure, and it would mix an action into a message. I prefer the message to remain a pure description.

I considered hiding the whole ending in one helper that calls `finish()` and does the comparison itself. That would be shorter, but gtest would then report the helper's line for every failure instead of the line in the test, unless each call had a trace around it. Keeping `EXPECT_EQ` in each test preserves the location. The exit code goes into a local variable first, since both the comparison and the message need it and `finish()` must run only once. The standard error is still read after the game has ended, because the streamed message is evaluated only when the comparison fails.

In the quiz test the wanted behaviour depends on the question. When "capital" is among the clues, the script also waits for `say_speak_quizz_capital`; otherwise it only waits for silence. A fixed sentence would be wrong for one of the two cases, so I keep the result of `std::find` in a `capital` variable and choose the phrase from it. The branch itself sends the same line under the same condition. The precision test likewise names the recording it expects, built from the `country` that the state reports, so a failure for japan mentions "say_japan".

The precision test also compares the language and `speech.available` with no message at all. A mismatch on the second prints a JSON value against true, which hides the likely question: the recordings exist in the build, but the game does not find them. The text can say that and give the directory. The stored record check in the pause menu test gets a sentence as well, because a bare comparison with false does not say which setting was lost.

The skip message has a related fault. It states flatly that the build lacks espeak-ng, while the condition behind it only looks for one language's directory under `audio/speech`. If only the zh directory is missing, the present text still blames the whole build. I replace the yes-or-no function with `recordings`, which returns the path, so that the condition and the message use the same value. For zh the text then names "zh" and the path ending in audio/speech/zh, and mentions a build without espeak-ng as the usual reason.

The opening comment also needs correcting. It describes the speaker buttons of the quiz and the precision level, but the atlas card is tested as well, and that test starts the game without a level. I mention the card, say that `--level N` applies to a level, and describe what a failed run prints, because the comment is where somebody would look first.

The expected values do not move: 0 for the normal runs, 1 for the second run with speaking off, false for the stored setting, and the same skip condition. The scripts send the same lines in the same order, so a passing run behaves as it does now. I do not want a separate test for the wording, since these are diagnostics for people and pinning their exact text would only make them harder to improve. What deserves checking by hand is that a deliberately wrong expectation prints the three parts legibly. No further header is needed, because `std::optional` and `std::string` are already in use here.

@@ -1,6 +1,8 @@
-// Spoken names through the game binary (`mundora --headless --level N`): a script taps the speaker
-// button of the quiz's and of the precision level's question and reads the sound engine's report,
-// in each language; the pause menu's speech button turns speaking off for good (the stored record).
+// Spoken names through the game binary (`mundora --headless`, with `--level N` for a level): a script
+// taps the speaker button of the quiz's question, of the precision level's question and of the atlas
+// card and reads the sound engine's report, in each language; the pause menu's speech button turns
+// speaking off for good (the stored record). A failed run prints what the script was to show, how the
+// game ended and the end of its standard error.
 #include "app/quizz/ScriptSession.h"
 #include "app/support/ProbeCatalogue.h"
 
@@ -20,14 +22,38 @@
 constexpr int QUIZ_LEVEL = 1;
 constexpr int PRECISION_LEVEL = 2;
 
-bool recorded(const std::string& lang) {
-    return fs::is_directory(fs::path(MUNDORA_BUILD_DIR) / "audio/speech" / lang);
+/// How the game ended, in words: `exitCode` is what ScriptSession::finish() returned.
+std::string ending(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == 0) return code + ", every step passed";
+    if (exitCode == 1) return code + ", as after a failed step";
+    if (exitCode == 127) return code + ", the binary could not be started";
+    if (exitCode > 128) return code + ", killed by signal " + std::to_string(exitCode - 128);
+    return code;
+}
+
+/// The text of a failed check: what the script was to show, how the game ended (once it has) and the
+/// end of its standard error.
+std::string report(const ScriptSession& game, const std::string& wanted,
+                   std::optional<int> exitCode = std::nullopt) {
+    const std::string errors = game.errors();
+    return "\nWanted: " + wanted +
+           "\nThe game: " + (exitCode ? ending(*exitCode) : "no exit code read yet") +
+           "\nIts standard error: " + (errors.empty() ? "(empty)" : "\n" + errors);
+}
+
+/// Where the build puts the spoken names of a language.
+fs::path recordings(const std::string& lang) {
+    return fs::path(MUNDORA_BUILD_DIR) / "audio/speech" / lang;
 }
 
 class SpeechScriptTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        if (!recorded(GetParam())) GTEST_SKIP() << "built without espeak-ng: no spoken names";
+        const fs::path spoken = recordings(GetParam());
+        if (!fs::is_directory(spoken))
+            GTEST_SKIP() << "no spoken names for \"" << GetParam() << "\": there is no directory "
+                         << spoken.string() << ", as in a build without espeak-ng";
         _dir = fs::path(::testing::TempDir()) /
                ("mundora-speech-script-" + std::string(GetParam()) + "-" + std::to_string(::getpid()));
         fs::remove_all(_dir);
@@ -59,13 +85,18 @@
     game->send(R"(expect state sound.playing ["game_music_quizz", "say_speak_quizz_question"])");
     game->send(R"(expect state speech.speaking "say_speak_quizz_question")");
     const auto st = game->state();
-    ASSERT_TRUE(st.is_object()) << game->errors();
+    ASSERT_TRUE(st.is_object()) << report(*game, "the quiz bubble to start saying its question");
     const auto& clues = st["level"]["clues"];
     // With the capital among the clues (a name a child may not read yet) the line goes on with it.
-    if (std::find(clues.begin(), clues.end(), "capital") != clues.end())
+    const bool capital = std::find(clues.begin(), clues.end(), "capital") != clues.end();
+    if (capital)
         game->send(R"(wait-for state speech.speaking "say_speak_quizz_capital" 10)");
     game->send("wait-for state speech.speaking null 10");
-    EXPECT_EQ(game->finish(), 0) << game->errors();
+    const int exitCode = game->finish();
+    EXPECT_EQ(exitCode, 0) << report(*game,
+                                     capital ? "the quiz bubble to say its question, then the capital line"
+                                             : "the quiz bubble to say its question, then fall silent",
+                                     exitCode);
 }
 
 TEST_P(SpeechScriptTest, ThePrecisionBubbleSaysTheLineThenTheCountry) {
@@ -73,16 +104,19 @@
     ASSERT_TRUE(game->started());
     game->send("wait-for state level.waiting true 60");
     const auto st = game->state();
-    ASSERT_TRUE(st.is_object()) << game->errors();
-    EXPECT_EQ(st["language"], GetParam());
-    EXPECT_EQ(st["speech"]["available"], true);
+    ASSERT_TRUE(st.is_object()) << report(*game, "the precision level to wait for an answer");
+    EXPECT_EQ(st["language"], GetParam()) << "the game does not run in the language given to --lang";
+    EXPECT_EQ(st["speech"]["available"], true)
+        << "the game finds no spoken names, though the build has " << recordings(GetParam()).string();
     const std::string country = st["level"]["country"].get<std::string>();
     // Its recordings come in a few frames after the question.
     game->send("wait-for object speakButton 5");
     game->send("tap-object speakButton");
     game->send(R"(expect state speech.speaking "say_speak_precision_question")");
     game->send("wait-for state speech.speaking \"say_" + country + "\" 10");
-    EXPECT_EQ(game->finish(), 0) << game->errors();
+    const int exitCode = game->finish();
+    EXPECT_EQ(exitCode, 0)
+        << report(*game, "the precision bubble to say its line, then \"say_" + country + "\"", exitCode);
 }
 
 TEST_P(SpeechScriptTest, ThePauseMenuTurnsSpeakingOffAndTheRecordKeepsIt) {
@@ -99,15 +133,20 @@
     game->send("wait 0.5");
     // Hidden: tapping finds no speaker button any more.
     game->send("wait-for state paused false 5");
-    EXPECT_EQ(game->finish(), 0) << game->errors();
-    EXPECT_EQ(probe::readProgress(_dir / "data")["speech"], false);
+    const int exitCode = game->finish();
+    EXPECT_EQ(exitCode, 0)
+        << report(*game, "the pause menu's speech button to turn speaking off", exitCode);
+    EXPECT_EQ(probe::readProgress(_dir / "data")["speech"], false)
+        << "the stored progress record does not keep speaking off";
 
     auto again = start(PRECISION_LEVEL);
     again->send("wait-for state level.waiting true 60");
     again->send("wait 1");
     again->send("expect state speech.enabled false");
     again->send("tap-object speakButton");
-    EXPECT_EQ(again->finish(), 1) << "no speaker button shows while speaking is off";
+    const int againCode = again->finish();
+    EXPECT_EQ(againCode, 1)
+        << report(*again, "the tap to fail, as no speaker button shows while speaking is off", againCode);
 }
 
 TEST_P(SpeechScriptTest, TheAtlasCardSaysTheCountryShown) {
@@ -133,7 +172,9 @@
     game->send("wait-for object speakButton 5");
     game->send("tap-object speakButton");
     game->send(R"(expect state speech.speaking "say_brazil")");
-    EXPECT_EQ(game->finish(), 0) << game->errors();
+    const int exitCode = game->finish();
+    EXPECT_EQ(exitCode, 0)
+        << report(*game, "the atlas card to say \"say_japan\", then \"say_brazil\"", exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SpeechScriptTest, ::testing::Values("en", "es", "fr", "pt", "zh"),
